Several tests of the in-memory streams check less than they claim, so a defect in the store could pass them. The open-option test never looks for a truncation that comes after opening. The size-limit test tries only the largest long. Negative counts are not tried on a read-only stream, and no test shows that such a stream refuses writes while it is open. Two reads have their counts checked but not their bytes. A cloned failure's message and code go unchecked, as does an existing target when a transaction is aborted or dropped. Please make these tests fail when that behaviour breaks.

I have no sign that the store itself is wrong. The problem is in the tests: several of them would still pass if the behaviour they stand for were broken. I want each of them to depend on that behaviour, without dropping any check that exists now.

The clearest case is `TruncateOnOpeningAndNotLater`. It opens a stream on a file holding "12345", takes the size once, and compares it with 0 or 5. That proves the first half of the name. Nothing happens after the size is taken, so the "not later" half is never tested. A stream that truncated on opening and again on its first write would pass.

To expose a second truncation, the file needs bytes that arrive after opening and that the stream does not simply write over. I let another stream append "678" while the first one is open, then write "XY" through the first one and close it. Three bytes matter here. With only two, an Overwrite row would replace both of them, and the result would look the same as after a late truncation.

Take the row with ReadWrite, Create, TruncateExisting and Overwrite. Under the present lines the size is 0 and the test ends. Under the new lines the file goes from empty to "678" and then to "XY8". If the stream truncated again on its first write, the file would hold "XY" and the comparison would fail. With PreserveExisting and Append the same steps give "12345678" and then "12345678XY".

The expected text follows from two options of the row, truncate and append, so I compute it in the test. Another column in the table would also work, but it would repeat what those two options already determine. I compare the content after the other stream's write, after "XY" and after the close, so that a failure shows which step lost the bytes.

The size-limit test has a similar weakness. It seeks to the largest long and expects a one-byte write to be refused, and its comment explains this by the end lying past any long. The limit that a file really has is `File::maximumSize`, which is 2 to the power of 40. A limit twice as large, or nothing but an overflow check, would still satisfy the present test.

I keep the largest long and add the limit itself. One byte written at position 1099511627776 would end at 1099511627777, which is one byte too many, so `FileTooLarge` is the right answer there as well. I also write two bytes from one position before the limit. That write starts inside the permitted range and ends outside it, so it fails a check that looks only at the starting position. I do not write a byte that ends exactly at the limit, because that write should succeed, and I would first have to check what such a file costs in memory.

`RefusesNegativeCounts` uses only a read-write stream, although the suite is about both kinds. I run the negative read on the read-only stream too. Both streams stand at position 3 of "12345", and I check that the position is still 3 after the refusal. The negative write stays with the read-write stream, because a read-only stream refuses writes for a reason of its own, and it is unclear which of the two reasons should win.

That separate reason also affects `FailsWhenClosed`. The test expects `IOError` from a write to the closed read-only stream. The provider promises `ByteStreamWriteFailure` for any write to a stream opened for reading, and that failure carries `IOError` too. So this one check gives the same answer whether the stream is open or closed, and it says nothing about closing.

I could ask for a particular exception type from the closed stream. However, the interface does not say whether being closed or being read-only takes precedence, so the test would then pin down an accident of the implementation. Instead I add a test that writes to an open read-only stream, expects `ByteStreamWriteFailure`, and then checks that the reader goes on from where it stood and that the file is unchanged. In `FailsWhenClosed` I also let both streams seek and read successfully before the close. The read and seek failures that follow can then only come from closing.

Two smaller gaps concern reads. In the test that shares one position between reading and writing, the first read is checked only for its count of 2, while the second is also compared with "45". In the read-only test, the read that returns 5 never has its buffer examined. A read that returned the right count but left the wrong bytes would pass in both places, so I compare the buffers with "12" and "12345".

The clone test establishes that `rethrow` throws a `MemoryStreamFailure`, but not that the failure still says the same thing. A copy that lost its message or its code would be useless to a handler, and the test would accept it. I compare the text of the clone with the text of the original, then catch the rethrown object and compare both its text and its code. The existing `EXPECT_THROW` stays, because it reports the case where nothing is thrown.

The check for aborted and dropped transactions opens both streams on targets that do not exist and writes nothing. It shows that no file remains, but not that a file which was already there survives. I leave it as it is and put a second test beside it, in which both targets hold "old" and both streams have taken "new". After the abort and the drop, both files must still read "old", and the root must list just those two names. An abort that removed or emptied the target would pass today and fails there.

All of this uses helpers and stream operations that the tests already rely on, plus the `maximumSize` constant, which the stream header already brings in. The conversion of that constant to `long` assumes a 64-bit `long`. I accept that, because the stream interface counts in `long`, and a narrower one could not reach the limit anyway. I change no production code, and the new expectations follow from the documented contracts of the store and its streams.

@@ -162,11 +162,30 @@
 TEST_P(MemoryOpenOptions, TruncateOnOpeningAndNotLater)
 {
     store.write(u"/file", "12345");
-    // The stream stays open while the size is taken, so truncation must already have happened on
+    // The size is taken before anything is written, so truncation must already have happened on
     // opening. The size is 0 bytes when the row truncates and the 5 bytes of "12345" otherwise.
     auto const stream = open();
     bool const truncates = GetParam().truncate == TruncateExisting;
     EXPECT_EQ(store.getFileAttributes(at(u"/file")).getSize(), truncates ? 0u : 5u);
+
+    // Another stream adds "678" while this one is open. A second truncation, on the first write or
+    // on the close, would take these bytes away.
+    auto const other = store.openStream(at(u"/file"), append);
+    writeAll(*other, "678");
+    std::string expected = truncates ? "678" : "12345678";
+    EXPECT_EQ(store.read(u"/file"), expected);
+
+    // "XY" goes to the end in an Append row and over the first two bytes in an Overwrite row. The
+    // "8" stays in either case.
+    writeAll(*stream, "XY");
+    if (GetParam().append == Append)
+        expected += "XY";
+    else
+        expected.replace(0, 2, "XY");
+    EXPECT_EQ(store.read(u"/file"), expected);
+
+    stream->close();
+    EXPECT_EQ(store.read(u"/file"), expected);
 }
 
 // Positions
@@ -180,6 +199,7 @@
     auto const stream = store.openStream(at(u"/file"), update);
     char buffer[2];
     EXPECT_EQ(stream->read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "12");
     writeAll(*stream, "X");
     EXPECT_EQ(stream->read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "45");
@@ -261,10 +281,20 @@
 {
     MemoryStore const store;
     auto const stream = store.openStream(at(u"/file"), rewrite);
-    // A position at the largest long is accepted, but one byte written there would end past any
-    // long. The write is therefore refused with FileTooLarge, and no zeros are added.
-    stream->seek(std::numeric_limits<long>::max(), ios_base::beg);
-    EXPECT_EQ(streamFailureOf([&] { stream->write("x", 1); }), ErrorCode::FileTooLarge);
+    constexpr long limit = static_cast<long>(detail::File::maximumSize);
+    constexpr long most = std::numeric_limits<long>::max();
+    // A file may hold limit bytes. Positions at the limit and at the largest long are accepted, but
+    // one byte written at either would end beyond the limit, so the write is refused with
+    // FileTooLarge.
+    for (long const position : {limit, most}) {
+        EXPECT_EQ(stream->seek(position, ios_base::beg), position);
+        EXPECT_EQ(streamFailureOf([&] { stream->write("x", 1); }), ErrorCode::FileTooLarge);
+    }
+    // The first of these two bytes would still fit and the second would not. The write is refused
+    // as a whole.
+    EXPECT_EQ(stream->seek(limit - 1, ios_base::beg), limit - 1);
+    EXPECT_EQ(streamFailureOf([&] { stream->write("xy", 2); }), ErrorCode::FileTooLarge);
+    // No refused write has added a byte or filled in zeros.
     EXPECT_EQ(store.read(u"/file"), "");
 }
 
@@ -282,21 +312,49 @@
 TEST(MemoryStream, RefusesNegativeCounts)
 {
     MemoryStore const store;
-    auto const stream = store.openStream(at(u"/file"), rewrite);
-    char buffer[1];
-    EXPECT_EQ(streamFailureOf([&] { stream->read(buffer, -1); }), ErrorCode::InvalidLocation);
-    EXPECT_EQ(streamFailureOf([&] { stream->write(buffer, -1); }), ErrorCode::InvalidLocation);
+    auto const writer = store.openStream(at(u"/file"), rewrite);
+    writeAll(*writer, "12345");
+    auto const reader = store.openReadOnlyStream(at(u"/file"));
+    char buffer[1] = {};
+    // Both kinds of stream refuse to read a negative count, and they stay at position 3.
+    for (ByteStream* const stream : {writer.get(), reader.get()}) {
+        EXPECT_EQ(stream->seek(3, ios_base::beg), 3);
+        EXPECT_EQ(streamFailureOf([&] { stream->read(buffer, -1); }), ErrorCode::InvalidLocation);
+        EXPECT_EQ(stream->seek(0, ios_base::cur), 3);
+    }
+    // Only the read-write stream is asked to write, because the other one refuses any write.
+    EXPECT_EQ(streamFailureOf([&] { writer->write(buffer, -1); }), ErrorCode::InvalidLocation);
+    EXPECT_EQ(writer->seek(0, ios_base::cur), 3);
+    EXPECT_EQ(store.read(u"/file"), "12345");
+}
+
+TEST(MemoryStream, RefusesToWriteWhenOpenedForReading)
+{
+    MemoryStore const store;
+    store.write(u"/file", "12345");
+    auto const reader = store.openReadOnlyStream(at(u"/file"));
+    EXPECT_EQ(reader->seek(2, ios_base::beg), 2);
+    // The stream is open, so the refusal comes from the missing write access alone. Reading goes on
+    // from position 2 afterwards, and neither the reader nor the file has taken the "X".
+    EXPECT_THROW(reader->write("X", 1), ByteStreamWriteFailure);
+    EXPECT_EQ(readAll(*reader), "345");
+    EXPECT_EQ(store.read(u"/file"), "12345");
 }
 
 TEST(MemoryStream, FailsWhenClosed)
 {
     MemoryStore const store;
     auto const writer = store.openStream(at(u"/file"), rewrite);
+    writeAll(*writer, "12345");
     auto const reader = store.openReadOnlyStream(at(u"/file"));
-    char buffer[1];
+    char buffer[1] = {};
     // The read-write stream and the read-only one are both checked. Once closed, each operation
-    // throws IOError, writes to the read-only stream included.
+    // throws IOError, writes to the read-only stream included. Those carry IOError while the stream
+    // is open as well, which RefusesToWriteWhenOpenedForReading covers.
     for (ByteStream* const stream : {writer.get(), reader.get()}) {
+        // Seeking and reading work until the close, so their failures below come from it.
+        EXPECT_EQ(stream->seek(0, ios_base::beg), 0);
+        EXPECT_EQ(stream->read(buffer, 1), 1);
         stream->close();
         EXPECT_EQ(streamFailureOf([&] { stream->read(buffer, 1); }), ErrorCode::IOError);
         EXPECT_EQ(streamFailureOf([&] { stream->write(buffer, 1); }), ErrorCode::IOError);
@@ -332,6 +390,15 @@
     // through the IException base.
     std::unique_ptr<core::except::IException> const clone(refusal.clone());
     EXPECT_THROW(clone->rethrow(), detail::MemoryStreamFailure);
+
+    // Neither the clone nor what it throws may lose the message or the code of the original.
+    EXPECT_STREQ(clone->what(), refusal.what());
+    try {
+        clone->rethrow();
+    } catch (detail::MemoryStreamFailure const& thrown) {
+        EXPECT_STREQ(thrown.what(), refusal.what());
+        EXPECT_EQ(thrown.getErrorCode(), ErrorCode::NoSpaceLeft);
+    }
 }
 
 // What readers see
@@ -346,6 +413,7 @@
     // read at the end gives -1, and seeking 2 back from the end still works afterwards.
     EXPECT_EQ(stream->read(buffer, 0), 0);
     EXPECT_EQ(stream->read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(stream->read(buffer, 8), -1);
     EXPECT_EQ(stream->read(buffer, 0), 0);
     EXPECT_EQ(stream->seek(-2, ios_base::end), 3);
@@ -436,5 +504,23 @@
     EXPECT_EQ(namesOf(*store.listAll(at(u"/"))), Names());
 }
 
+TEST(MemoryTransaction, LeavesAnExistingTargetAloneWhenAbortedOrDropped)
+{
+    MemoryStore const store;
+    store.write(u"/aborted", "old");
+    store.write(u"/dropped", "old");
+    auto const aborted = store.openTransactionalStream(at(u"/aborted"), rewrite);
+    auto dropped = store.openTransactionalStream(at(u"/dropped"), rewrite);
+    // Both streams have taken bytes before they end, so there is something to throw away.
+    ASSERT_EQ(aborted->write("new", 3), 3);
+    ASSERT_EQ(dropped->write("new", 3), 3);
+    aborted->close(StreamClosePolicy::Abort);
+    dropped.reset();
+    // The targets keep what they held, and the root lists them and nothing else.
+    EXPECT_EQ(store.read(u"/aborted"), "old");
+    EXPECT_EQ(store.read(u"/dropped"), "old");
+    EXPECT_EQ(namesOf(*store.listAll(at(u"/"))), (Names{u"aborted", u"dropped"}));
+}
+
 } // namespace
 } // namespace foundation::storage::memory
